The attachment test that expects 404 for refused reads proves little, because most of the paths it asks for lead to no readable file. A host that wrongly served a linked file, the request's log or a path of another shape would still pass. Have those paths lead to real files, so that 404 can only mean the read was refused.

The read loop in this test asks for six paths and expects 404 for each, under a comment that promises only files of the request's folders, never a link or another shape of path. The trouble is that 404 is also the answer for a file that does not exist. The test creates just one thing for the loop, the link `incoming/link`, and that link points at the `files` directory. A directory is no plain file, so that read fails even if the host follows links. Nothing here puts a `transactions.log`, a `secret` or an `x` in place, so those three reads fail for want of a file.

Take `transactions.log` as an example. The store writes that log when an action handles the request's files, and this test only uploads. Today a host that handed out the log would find no file and answer 404, and the check would pass. Once a log with the text "kept back" lies in the request's folder, the same host would answer 200 with that text, and the check would fail. The same holds for a link. With `incoming/link.txt` pointing at the plain file `incoming/plain.txt`, a host that follows links returns the text, whereas today's link to a directory gives it nothing to return.

So I put real files where the refused paths lead: `plain.txt` in `incoming`, the log in the request's folder, `secret` directly under `files`, and `x` in the `incoming` folder of request 1. I write them straight to disk, because an upload can only land in `incoming`, and running an action to get a log would move the uploaded files away and tie this test to unrelated behaviour. A small helper, `PlaceFile`, creates the folder, writes the text and fails the test when the write fails. Without that last check, a file that was silently missing would bring the old weakness back.

The existing link to the directory stays, since it is a case of its own, and so do `incoming` and `incoming/missing`. Before the loop I read `incoming/plain.txt` itself and expect 200 with its text. This shows that the customer can read a file placed by hand, so the refusal of `link.txt` comes from the link and not from the way its target was made. Inside the loop I also check that the answer's body does not hold the placed text. Request 1 may turn out to be the very request under test. That does no harm, because the path `../1/incoming/x` still has the wrong shape.

The host should pass unchanged: `RequestFile` is documented to give nothing for a file reached through a link or for any path that is not a folder and a name. The upload checks above the loop have already run when the files are placed, and the DELETE check after it concerns only the method, so neither should be affected.

@@ -45,6 +45,15 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `content` to `file` past the host, creating its folder; a failed write fails the test.
+void PlaceFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 class WebRoutesTest : public testing::HttpHostTest {
@@ -407,14 +416,29 @@
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->status, 201) << at_limit->body;
 
-  // Reading: only files of the request's folders, never a link or another shape of path.
-  fs::create_symlink(install_dir() / "files", RequestFolder(mine) / "incoming" / "link");
-  for (const std::string path : {"incoming/link", "incoming", "incoming/..%2F..%2Fsecret",
-                                 "../1/incoming/x", "transactions.log", "incoming/missing"}) {
+  // Reading: only files of the request's folders, never a link or another shape of path. The
+  // files these paths lead to exist, so a 404 means refused and not merely missing.
+  const std::string kept = "kept back";
+  const fs::path incoming = RequestFolder(mine) / "incoming";
+  PlaceFile(incoming / "plain.txt", kept);
+  PlaceFile(RequestFolder(mine) / "transactions.log", kept);
+  PlaceFile(install_dir() / "files" / "secret", kept);
+  PlaceFile(RequestFolder(1) / "incoming" / "x", kept);
+  fs::create_symlink(install_dir() / "files", incoming / "link");
+  fs::create_symlink(incoming / "plain.txt", incoming / "link.txt");
+  // The link's target itself is readable, so only the link is the reason for its 404.
+  auto plain = Get(Attachment(mine, "incoming/plain.txt"), cust1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, kept);
+  for (const std::string path :
+       {"incoming/link", "incoming/link.txt", "incoming", "incoming/..%2F..%2Fsecret",
+        "../1/incoming/x", "transactions.log", "incoming/missing"}) {
     SCOPED_TRACE(path);
     auto answer = Get(Attachment(mine, path), cust1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404) << answer->body;
+    EXPECT_EQ(answer->body.find(kept), std::string::npos);
   }
   // DELETE is refused with 405, and Allow lists GET and PUT.
   auto wrong_method = client_->Delete(Attachment(mine, "big.bin"), Headers(cust1));
